When a JSON string contains an escaped backslash followed by the plain text "ud800" and a syntax error comes right after it, the FormatException blames an unpaired surrogate escape. The text holds no such escape, so the message sends the reader after the wrong fault. Such input should still be refused, but as an ordinary syntax error. Real unpaired high surrogate escapes should keep their present message.

When something other than a \u escape follows a high surrogate escape, the parser raises no dedicated error; it stops with a plain syntax error. followsHighSurrogateEscape therefore looks back from the offset of the error and checks whether the six characters before it, or the six before a trailing backslash, spell such an escape. The check in isHighSurrogateEscape sees only those six characters. It cannot tell whether their leading backslash opens an escape or is the second half of an escaped backslash, and in the second case "ud800" is ordinary text.

Take a string literal with a quote at offset 0, two backslashes at 1 and 2, "ud800" at 3 to 7 and a raw newline at 8. A raw control character is not allowed in a JSON string, so the parser should stop at offset 8. Today text.substr(2, 6) is a backslash plus "ud800", isHighSurrogateEscape accepts it, and followsHighSurrogateEscape returns true. With the new check, one backslash precedes offset 2. That is an odd run, so the function returns false, and the error should then get the general reason for a syntax error. The other branch has the same flaw: if the newline is replaced by a backslash and a "q", and the parser stops at the "q" at offset 9, the six characters from offset 2 are accepted in the same way.

The missing information is the text in front of the candidate, so the helper has to take the whole text and a start position instead of a slice. It then counts the backslashes directly before the start. Inside a string literal backslashes pair up from the left, so an even run, zero included, means that the one at the start opens an escape, and an odd run means that it is already consumed. Checking only the single character before the start would be shorter but wrong. In a literal with three backslashes and then "ud800", the first two form an escaped backslash and the third opens a real unpaired surrogate escape. There the start is 3, two backslashes precede it, and the new check still returns true.

Both branches of followsHighSurrogateEscape go through the same helper, so they cannot disagree about what counts as an escape. Their guards on offset, at least 6 and at least 7, still keep the start from wrapping below zero, and the counting loop stops at the beginning of the text. The count runs only after the six characters have matched, and this code only serves to word a failure, so its cost does not matter.

The result of this function chooses a reason for an error that the parser has already raised, so no text should become accepted or refused because of it. Tests should pin the message for two backslashes before "ud800" followed by a raw newline, and the same prefix followed by an invalid escape. They should also check that one backslash and three backslashes before "ud800" and a closing quote still report the unpaired surrogate.

@@ -303,18 +303,26 @@
   return i;
 }
 
-bool isHighSurrogateEscape(std::string_view escape) {
-  return escape.size() == 6 && escape[0] == '\\' && escape[1] == 'u' &&
-         (escape[2] == 'd' || escape[2] == 'D') &&
-         std::string_view("89abAB").find(escape[3]) != std::string_view::npos;
+// True when the six characters at start, inside a string literal, are the
+// \u escape of a high surrogate. Their backslash opens an escape only after
+// an even run of backslashes; after an odd run it is itself the escaped
+// character, and what follows it is plain text.
+bool isHighSurrogateEscapeAt(std::string_view text, std::size_t start) {
+  const std::string_view escape = text.substr(start, 6);
+  const bool spelled = escape.size() == 6 && escape[0] == '\\' && escape[1] == 'u' &&
+                       (escape[2] == 'd' || escape[2] == 'D') &&
+                       std::string_view("89abAB").find(escape[3]) != std::string_view::npos;
+  if (!spelled) return false;
+  std::size_t backslashes = 0;
+  while (backslashes < start && text[start - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 == 0;
 }
 
 // The parser reports a high surrogate escape without its low half as a
 // plain syntax error just after it (or after the backslash that follows).
 bool followsHighSurrogateEscape(std::string_view text, std::size_t offset) {
-  if (offset >= 6 && isHighSurrogateEscape(text.substr(offset - 6, 6))) return true;
-  return offset >= 7 && text[offset - 1] == '\\' &&
-         isHighSurrogateEscape(text.substr(offset - 7, 6));
+  if (offset >= 6 && isHighSurrogateEscapeAt(text, offset - 6)) return true;
+  return offset >= 7 && text[offset - 1] == '\\' && isHighSurrogateEscapeAt(text, offset - 7);
 }
 
 [[noreturn]] void failParse(std::string_view text, const bj::error_code& error,
